When a data file needs a different release, the command line prints a question about starting the corresponding software version but never says where that release is. If it is installed alongside this one, show the path of its copy of this tool, so the user can run it.

For any failed result, `Report` prints `FileResultText` together with the file at fault. When the status is `FileStatus::IncompatibleVersion`, that text is a question about starting the matching release, followed by the two version lines. In a window a user can answer it. On the command line nothing follows it, so the user is left to work out which installed folder handles the file, although the program already holds the version list that says so.

`FindMatchingRelease` does this lookup. It takes the version list, the version found in the file, the folder that holds the releases and a program name. I pass `StartedState().versions`, `result.foundVersion` and `Layout().releasesFolder`. For the name I use the file name of the running executable, because someone at a terminal wants the same tool from the other release, and because this follows whatever suffix the platform adds. Starting that program automatically would be too much for a command that may run in a script. Printing the path on standard error is enough, and it needs no new translated text because the question above it already gives the context.

Suppose the tool runs from `/opt/r/R1/LR_902/tool`, a file is `V200`, and the list pairs `R2` with `V200`. Today the user gets the question, the version lines and the data file's name. With the change, one more line reads `/opt/r/R2/LR_902/tool`, provided that program is installed. If `R2` is missing, the output is the same as today.

A system install has an empty `releasesFolder`, so the lookup finds nothing and no line is added. If `RunningExecutable` returns an empty path there is no name to look for, so I skip the lookup. Calling `StartedState` here probably costs nothing extra, since the open and read commands already take their version list from it. The return value still comes from `result.ok()`, so exit codes do not move. A test should pin the extra line when the matching program exists, its absence when it does not, and its absence for other failures such as `WrongLength`.

@@ -89,6 +89,19 @@
   return state;
 }
 
+namespace {
+
+// This tool as installed with the release that handles data files of `version`; empty when there is none.
+std::filesystem::path ToolOfMatchingRelease(const std::string& version) {
+  const std::filesystem::path self = RunningExecutable();
+  if (self.empty()) return {};
+  const MatchingRelease release = FindMatchingRelease(StartedState().versions, version, Layout().releasesFolder,
+                                                      Utf8OfPath(self.filename()));
+  return release.found ? release.executable : std::filesystem::path();
+}
+
+}  // namespace
+
 void ComplainTemplateMissing(const std::string& rangeText) {
   Complain(Say(Txt::CliTemplateMissing), TemplateFileOf(Layout().dataFolder, rangeText, TemplateKind::New));
 }
@@ -104,6 +117,11 @@
   // A missing channel file is no fault of the data file named on the command line.
   if (!result.ok())
     Complain(FileResultText(result, CliLanguage()), result.inChannelFile ? ChannelFilePath(dataFile) : dataFile);
+  // The text for an incompatible version asks about starting the matching release, so the path to start follows it.
+  if (result.status == FileStatus::IncompatibleVersion) {
+    const std::filesystem::path tool = ToolOfMatchingRelease(result.foundVersion);
+    if (!tool.empty()) Complain(Utf8OfPath(tool));
+  }
   // The note is printed even when the result is ok, and it carries no file name of its own.
   if (std::string note = FileResultNote(result, dataFile, CliLanguage()); !note.empty()) Complain(note);
   return result.ok();
